When the set_position latency benchmark cannot run, it says too little or hangs. A rotator that does not open and a refused heading are reported without the reason. If the server cannot listen, the client cannot connect, or the connection ends before an answer, the run waits forever. It should stop with an error that says what failed and why, so a broken setup is quickly understood.

`measure` asks several parts for an outcome and then ignores most of what they say. `rotator.open()` returns an error text, but the code only tests whether it is empty and reports the fixed "the rotator does not open". `server.listen()` also returns the reason it cannot serve the endpoint, and that text is dropped. The result of `client.waitForConnected(3000)` is dropped too. Further down, an answer other than "RPRT 0\n" is reported as a refusal without the answer itself.

The worst consequence is in the wait for the answer. The loop ends only when `answer` ends with a newline. If `listen` fails, or the connection is never made, `client.readAll()` has nothing to return and the loop spins on `processEvents()` forever. The same happens if the server drops the client during the run, which `RotctldServer` does for several kinds of misbehaving or silent clients. The person running the benchmark then sees a process at full load and no error from the benchmark.

I handle each failure where it occurs and keep the existing pattern of `SkipWithError` followed by `return` or `break`. The two setup steps stop before the first iteration, and their messages carry the text from `listen` and from `client.errorString()`. In the wait loop I add the condition that the socket is still in `ConnectedState`. A time limit would be the other option, but it needs an arbitrary number that a slow rotator could exceed, and the connection state already describes the cases where no answer can come. The extra check is a plain state query, so it should not noticeably affect a latency shown in milliseconds. `qPrintable` yields a C string, the same kind of argument `SkipWithError` takes today, and the temporary lives until the call returns.

The order inside the loop matters when the server answers and closes in the same turn. The condition is evaluated again only after `readAll()`, so an answer that has arrived in that turn is collected before the state is checked. A complete "RPRT 0\n" therefore still counts as a success, and the lost connection is noticed in the next iteration. After the loop I first test for the missing newline, because an empty or partial answer means a lost connection and should not be reported as a refusal.

Take an answer of "RPRT -1\n". Today the message is "the server refused the heading"; with the change it is "the server refused the heading: RPRT -1", with the newline trimmed off. If the connection closes while `answer` is still empty, the present loop never ends, whereas the new one leaves and reports that the connection ended before the answer, with the socket's error text. A successful run still sends the same headings and accepts the same answer. There is no natural unit test for a benchmark, but two manual checks are worthwhile: a rotator that cannot be opened should show its reason, and a server that closes the connection during the run should end the benchmark with an error.

@@ -26,8 +26,8 @@
 {
     BridgeLog log {QString()};
     HamlibRotator rotator(setup);
-    if (!rotator.open().isEmpty()) {
-        state.SkipWithError("the rotator does not open");
+    if (const QString failure = rotator.open(); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the rotator does not open: ") + failure));
         return;
     }
     RotorBridge bridge(QDBusConnection::sessionBus(), QStringLiteral("RotorClientBench"), rotator, {}, {}, log);
@@ -35,21 +35,34 @@
         bridge, rotator, [] { return PathSettings {}; }, {CommandPacer::defaultDeadBand, 0, {}, 0}, log);
     FaultLog faults(log);
     RotctldServer server(commands, faults, 1, QStringLiteral("Bench"));
-    server.listen(Endpoint::local(0));
+    if (const QString failure = server.listen(Endpoint::local(0)); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the server does not listen: ") + failure));
+        return;
+    }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
-    client.waitForConnected(3000);
+    if (!client.waitForConnected(3000)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the client does not connect: ") + client.errorString()));
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         // Headings far apart, so that none falls inside the dead band.
         client.write(++turn % 2 ? "P 100.0 0.0\n" : "P 200.0 0.0\n");
         QByteArray answer;
-        while (!answer.endsWith('\n')) {
+        // Once the connection is gone, no answer comes any more.
+        while (!answer.endsWith('\n') && client.state() == QAbstractSocket::ConnectedState) {
             QCoreApplication::processEvents();
             answer += client.readAll();
         }
+        if (!answer.endsWith('\n')) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the connection ended before the answer: ") + client.errorString()));
+            break;
+        }
         if (answer != "RPRT 0\n") {
-            state.SkipWithError("the server refused the heading");
+            state.SkipWithError(qPrintable(QStringLiteral("the server refused the heading: ")
+                                           + QString::fromUtf8(answer.trimmed())));
             break;
         }
     }
